The team template writer's tests mostly compare its output with fixed text. Only the catalog's own templates are written, loaded again and compared as templates, so an unusual name, an edge kind the catalog does not use, or a role left over after a save could go unnoticed.

Extend the tests so that templates built by hand, with awkward names, quoted ids, rounded positions and each kind of edge, are shown to load back as expected. Removing or saving one template must be shown to leave the others intact. Only the tests change.

The contract of `render` is that the section it produces reads back as the same template, apart from two normalisations: coordinates become whole numbers and an empty description becomes an absent one. The only test that checks this through the loader is `RoundTripsTheCatalogTemplates`. It renders each entry of `config.teams`, loads the joined text as the user's teams file and compares the two maps.

That test is only as strong as the catalog. If no catalog template has a line feed in a name, a negative coordinate, a role with `autoStart` off or an edge of some kind, then none of those is ever read back. The quoting test does use difficult text, but it stops at `text.find(...)`. It shows that a certain spelling is present in the output, and not that the loader decodes that spelling to the string it came from.

The upsert test has a similar limit. After the replacement it loads the file, but it checks only the names of `nova` and `um`. If a save altered a role of `um`, or if `nova` came back with a different position, both name checks would still pass. The layout comparison before them guards the text, yet the property a user depends on is that the loaded templates are equal.

The missing piece is therefore a cheap way to go from text to loaded teams inside any of these tests. Two tests already spell out the same three steps: declare a `UserTexts`, assign `teams`, call `ZuntaConfig::load`. I move these steps into a helper, `loadTeams`, which returns the whole configuration so that callers can compare one team or the whole map.

The helper must also deal with issues. The loader does not throw for an entry it rejects; it leaves the entry out and records a `ConfigIssue`. The catalog round trip checks `reloaded.issues.empty()`, but the upsert test does not look at issues at all. I make `loadTeams` report every issue with `ADD_FAILURE`, including its section and message. The catalog test keeps its check in this form, with a more useful failure text, and every other caller gains it.

I also need a template that is rich enough to be worth reading back. `fullTeam` builds one with an orchestrator and two further roles, using all three values of `TeamEdgeKind`, a shared worktree, a model, an agent and one role that does not start by itself. The loader orders roles with orchestrators first and then by id, so I list `lider`, `escrita` and `revisor` in that order. Otherwise the comparison would fail because of ordering, which has nothing to do with the writer.

Two of those roles stay at the default position on purpose. The loader places a role without coordinates on a grid, so a writer that skipped default coordinates would produce a shorter file that probably loads with the second role somewhere else. With `lider` and `escrita` both at 100, 100, the equality check covers that mistake without inspecting any text.

Rounding and empty values need a separate test, because there the loaded template is meant to differ from the one passed in. A role at 480.5 and -0.5 should come back at 481 and -1, an empty model should come back unset, and an empty description should come back absent. I write those expectations into a second template and compare it whole, so the test also shows that nothing else moves. Rendering the reloaded template must then give the same text as before, which means that loading and saving again does not shift a role any further.

For the quoting test, the name made of a quotation mark, a backslash, a line feed, a tab and the control character 1 currently passes as soon as `name = "diz \"oi\"\\\nfim\t\u0001 é"` is found in the output. With the new lines the same name also has to come back from the loader as the original characters, under a team id and a role id that both contain a space. I give the role finite coordinates first, since NaN and infinity cannot come back as themselves. I also clear the edges, because the only edge there joins a role to itself and I do not want this check to depend on whether the loader accepts that.

Section removal deserves input that the writer itself produced. I give the orchestrator in `fullTeam` the name `Líder`, a line feed, `[teams.b]`, a line feed and `fim`. In the written file this is the single line `name = "Líder\n[teams.b]\nfim"`, where the line feeds are escapes, so the text in brackets never starts a line. Removing `b` from the sections of `a` and `b` must therefore return exactly the section of `a`. If the name were written with real line feeds, the removal would cut into `a` at that point. The opposite removal must return exactly `b`, and removing an id that is not in the file must return the text unchanged.

For `upsert`, I load the hand-written `others` text before anything is saved over it. After the replacement, the expected map is that earlier map with `nova` set to the current template, and the whole maps must be equal. The same expectation then grows by `minha equipe` once that template has been saved twice. This covers `um`, `dois` and the catalog teams in one comparison, and the two existing name checks stay where they are.

One case is still missing there, because `nova` is the last section of its file each time it is saved. A new test saves `a`, `b` and `c`, then saves `b` again with a new name, one role fewer and no edges. If any sub-table or edge of the old `b` survived, the loader would either bring the role or edge back or reject the file, and a cut in the wrong place would damage `a` or `c`. I compare loaded maps here and not text, because the position of the replaced section in the file is not what this test is about.

I considered covering the same ground with more literal expected text. That would repeat the style of the first rendering test, fail on every harmless change of layout, and still not answer whether the loader agrees with the writer. The existing text expectations remain, since they pin the layout that people see in their files, and the new checks pin the meaning.

The ids `a`, `b`, `c`, `nova` and `minha equipe` must not belong to catalog teams, because a user entry is merged over a catalog entry with the same id and would then carry extra roles. They are most likely free, as they are plain test ids. The production code stays as it is, so what remains to confirm is that the new expectations hold when the test binary is built and run.

@@ -18,6 +18,41 @@
   r.id = id;
   r.name = id;
   return r;
+}
+
+// The configuration with `text` as the user's teams file. The loader leaves out an entry it rejects
+// and records an issue, so each issue fails the test here instead of going unnoticed.
+ZuntaConfig loadTeams(const std::string& text) {
+  UserTexts texts;
+  texts.teams = text;
+  ZuntaConfig config = ZuntaConfig::load(texts);
+  for (const ConfigIssue& issue : config.issues) ADD_FAILURE() << issue.section << ": " << issue.message;
+  return config;
+}
+
+// A template with every kind of edge, its roles in the loader's order: the orchestrator first, then
+// by id. One role's name holds the header of team b as a line of its own.
+TeamTemplate fullTeam(const std::string& id) {
+  TeamRoleDefinition lead = role("lider");
+  lead.name = "Líder\n[teams.b]\nfim";
+  lead.isOrchestrator = true;
+  lead.agent = "shell";
+  lead.responsibilities = "Divide o trabalho";
+  TeamRoleDefinition writer = role("escrita");
+  writer.model = "modelo-1";
+  writer.autoStart = false;
+  TeamRoleDefinition reviewer = role("revisor");
+  reviewer.worktree = WorktreePolicy::shared;
+  reviewer.shareWorktreeWith = "escrita";
+  reviewer.canvasX = 640;
+  reviewer.canvasY = -250;
+  return TeamTemplate{.id = id,
+                      .name = "Equipe " + id,
+                      .description = "Escreve e revisa",
+                      .roles = {lead, writer, reviewer},
+                      .edges = {{"lider", "escrita", TeamEdgeKind::delegate},
+                                {"escrita", "revisor", TeamEdgeKind::sequence},
+                                {"lider", "revisor", TeamEdgeKind::handoff}}};
 }
 
 TEST(TeamTemplateWriter, RendersOnlyWhatDiffersFromTheDefaults) {
@@ -70,6 +105,36 @@
   EXPECT_NE(text.find("[[teams.\"minha equipe\".edges]]\n"), std::string::npos);
   EXPECT_NE(text.find("name = \"diz \\\"oi\\\"\\\\\\nfim\\t\\u0001 é\"\n"), std::string::npos);
   EXPECT_NE(text.find("canvas_x = 0\ncanvas_y = 9223372036854775807\n"), std::string::npos);
+
+  // With a position that can be kept, the loader gives back the same ids and the same name.
+  team.roles[0].canvasX = 12;
+  team.roles[0].canvasY = -7;
+  team.edges.clear();
+  EXPECT_EQ(loadTeams(W::render(team)).teams.at("minha equipe"), team);
+}
+
+TEST(TeamTemplateWriter, RoundTripsATemplateWithEveryKindOfEdge) {
+  // Two roles have the default position. The loader places roles without coordinates on a grid, so
+  // both stay where they are only because the default position is written too.
+  const TeamTemplate team = fullTeam("a");
+  EXPECT_EQ(loadTeams(W::render(team)).teams.at("a"), team);
+}
+
+TEST(TeamTemplateWriter, ReadsBackRoundedPositionsAndAbsentTexts) {
+  TeamTemplate team = fullTeam("a");
+  TeamTemplate expected = team;
+  team.description = "";
+  expected.description.reset();
+  team.roles[1].model = "";
+  expected.roles[1].model.reset();
+  team.roles[1].canvasX = 480.5;
+  expected.roles[1].canvasX = 481;
+  team.roles[1].canvasY = -0.5;
+  expected.roles[1].canvasY = -1;
+  const TeamTemplate reloaded = loadTeams(W::render(team)).teams.at("a");
+  EXPECT_EQ(reloaded, expected);
+  // Saving what was loaded moves nothing any further.
+  EXPECT_EQ(W::render(reloaded), W::render(team));
 }
 
 // What is written loads back as the same template.
@@ -77,10 +142,7 @@
   ZuntaConfig config = ZuntaConfig::load(UserTexts{});
   std::string text;
   for (const auto& [id, team] : config.teams) text += W::render(team) + "\n";
-  UserTexts texts;
-  texts.teams = text;
-  ZuntaConfig reloaded = ZuntaConfig::load(texts);
-  EXPECT_TRUE(reloaded.issues.empty());
+  ZuntaConfig reloaded = loadTeams(text);
   EXPECT_EQ(reloaded.teams, config.teams);
 }
 
@@ -104,6 +166,17 @@
             "[teams.y]\n");
 }
 
+TEST(TeamTemplateWriter, RemovesARenderedSectionWhole) {
+  const std::string a = W::render(fullTeam("a"));
+  const std::string b = W::render(fullTeam("b"));
+  const std::string both = a + "\n" + b;
+  EXPECT_EQ(W::removingSection("a", both), b);
+  // A role name in a's section holds "[teams.b]" between line feeds. They are written as escapes, so
+  // the name is not taken for b's header.
+  EXPECT_EQ(W::removingSection("b", both), a);
+  EXPECT_EQ(W::removingSection("c", both), both);
+}
+
 TEST(TeamTemplateWriter, UpsertReplacesOrAppends) {
   testing::TempFolder folder;
   auto file = folder / "sub dir/teams.toml";
@@ -112,10 +185,12 @@
   // starts without a blank line.
   W::upsert(team, file);
   EXPECT_EQ(testing::readText(file), W::render(team));
+  EXPECT_EQ(loadTeams(testing::readText(file)).teams.at("nova"), team);
 
   const std::string others =
       "[teams.um]\nname = \"Um\"\n\n[teams.um.roles.r]\nname = \"r\"\n\n[teams.dois]\n"
       "name = \"Dois\"\n\n[teams.dois.roles.r]\nname = \"r\"\n\n\n";
+  const ZuntaConfig before = loadTeams(others);
   testing::writeText(file, others);
   W::upsert(team, file);
   std::string written = testing::readText(file);
@@ -129,9 +204,11 @@
   // Same layout as after the first write, so repeated saves do not pile up blank lines.
   EXPECT_EQ(replaced, others.substr(0, others.size() - 2) + "\n" + W::render(team));
 
-  UserTexts texts;
-  texts.teams = replaced;
-  ZuntaConfig config = ZuntaConfig::load(texts);
+  // The team as last saved, and every other one as it loaded before the file was touched.
+  auto expected = before.teams;
+  expected.insert_or_assign("nova", team);
+  ZuntaConfig config = loadTeams(replaced);
+  EXPECT_EQ(config.teams, expected);
   EXPECT_EQ(config.teams.at("nova").name, "Nova 2");
   EXPECT_EQ(config.teams.at("um").name, "Um");
 
@@ -142,6 +219,25 @@
   W::upsert(spaced, file);
   std::string twice = testing::readText(file);
   EXPECT_EQ(twice.find("[teams.\"minha equipe\"]"), twice.rfind("[teams.\"minha equipe\"]"));
+  expected.insert_or_assign("minha equipe", spaced);
+  EXPECT_EQ(loadTeams(twice).teams, expected);
+}
+
+TEST(TeamTemplateWriter, UpsertLeavesTheOtherTemplatesAsTheyWere) {
+  testing::TempFolder folder;
+  auto file = folder / "teams.toml";
+  auto expected = ZuntaConfig::load(UserTexts{}).teams;
+  for (const char* id : {"a", "b", "c"}) {
+    expected.insert_or_assign(id, fullTeam(id));
+    W::upsert(expected.at(id), file);
+  }
+  // b was saved between the other two. The role and the edges it loses must not survive in the file.
+  TeamTemplate& middle = expected.at("b");
+  middle.name = "Outra";
+  middle.roles.pop_back();
+  middle.edges.clear();
+  W::upsert(middle, file);
+  EXPECT_EQ(loadTeams(testing::readText(file)).teams, expected);
 }
 
 TEST(TeamTemplateWriter, UpsertKeepsAFileItCannotRead) {
